The playback cursor tests check most rules at only one or two points. No case takes a repeat back over a line break, so a cursor on the wrong line, or scrolling that misses the line change, could go unnoticed. Please extend the tests to cover playback across two lines, the heard beat at another tempo and without a stream, more beats within a bar, beats around doubled anchors, start bars beyond either end of the song, and the song handed to the engine after mode switches, an undo and a single mode-B bar. Program behaviour stays the same, and existing checks stay.

The cursor module maps the engine's position onto the sheet in several steps. A beat of the playback order becomes a beat of the stored order, that beat becomes a line and an x, and a `Follower` decides whether the view scrolls. The tests should show that these steps agree with each other during a whole performance, and that is the main gap I want to close.

The most interesting moment in playback is a repeat that begins on one line and ends on the next. `Follower::Scroll` has both a `forward` and a `lineChanged` field, and a jump back over a line break is where `forward` is false while `lineChanged` is true. I want a case that reaches that combination and also compares `followedBar()` and `followedLine()` with the bar that is sounding.

For this I take eight plain bars and the order 0 1 2 3 4 5 2 3 4 5 6 7, so bars 2 to 5 play twice. I write the order by hand instead of taking it from a running engine, because `playbackBeatToLayoutBeat` accepts any order. The case then depends neither on a synthesizer nor on the fake clock, and a failure points at the mapping or at the follower.

One step shows what it pins. The seventh played bar has index 6 in the order and is bar 2 again. Playback beat 24.5 must therefore map to layout beat 8.5, on the first line. The bar before it was bar 5 on the second line, so the scroll must report `forward` false and `lineChanged` true. For the next played bar, beat 28.5 maps to 12.5, and the scroll is forward on the same line.

In each played bar I look at two beats, half a beat after the start and half a beat before the end. The early one must cause a scroll and the late one must not, because the header promises one scroll per bar change. Between them the cursor's x has to grow and stay inside the bar's box. I avoid beats exactly on a barline, since a check there would pin a tie-breaking rule that no comment states. For the very first bar I only require that a scroll happens, because no earlier bar exists to compare its direction with.

The latency test covers an idle engine, with 9.78839 expected from position 10.0, and a streaming one, where the position comes back unchanged. It does not separate playing from streaming, because `FakeAudioEngine` treats them as the same unless `streaming` is set. A heard beat that looked at `isPlaying` instead of `streamingActive` would pass today. With `streaming` set to false while `playing` is true, the expected value must be 9.78839 again.

The same formula divides by the seconds per beat, and so far only 0.5 is used. A song at 60 bpm makes a beat one second long, so 256 / 44100 + 0.1 seconds is 0.105805 beats and the result is 9.894195. With the user's compensation at 0 ms, only the 256 frames remain, which gives 9.994195. Together these two values pin the tempo and the user's setting separately, so a constant that happens to fit 120 bpm no longer satisfies the test.

In the geometry test, the linear formula is checked at beat 2 of bar 1, the middle of the bar. The middle is a weak sample: a beat counted from the wrong end of the bar gives the same x there. Checking 0.5, 2.0 and 3.5 with the same expression rules that out. The old sample stays among the three, with the same tolerance of 1e-9.

The tall second line is checked only at beat 17.0, which lies in bar 4. Beat 22.0 lies in bar 5, and I want both to report a height of 140.0 and the row top of line 1. The height belongs to the line, as the `Geometry` comment says, so every bar on it should get the same value. Both beats fit in one short loop.

The anchor list has two entries on beat 1.0, at x 150 and x 170. The present samples at 0.5 and 2.5 lie on either side of the pair, and I add one nearer to each side. At 0.75 the cursor is still heading for 150, which gives 140.0. At 1.75 it starts from 170 and has covered a quarter of the way to 260, which gives 192.5. An interpolation that started from 150 would give 177.5 there. I leave beat 1.0 itself out, because either x is a defensible answer.

I also add the first and last anchor beats, 0.0 and 4.0, which must give 110.0 and 260.0. The header says there is no x with fewer than two anchors, and one anchor is already covered. An empty list and a list of exactly two complete that bound: with anchors at 100 and 200 over four beats, beat 1.0 gives 125.0.

For `startBar`, the present case with current bar 99 gives 1 because of the rule for hidden bars, so it hides where the index was held. In a song of three shown bars, 99 must give 2 and -1 must give 0, which shows the limits directly. Looping with nothing selected must fall back to the current bar, as the header says. The triangle's tip is checked for bar 4 only, and a loop over the five bars covers both lines while keeping that case.

`PlaybackSong` remembers what it was asked last, so the order of the questions matters. The present sequence ends in mode A, where the stored song itself comes back. I continue it: back in mode B, bar 0 must sound 67 and the repeating bar 69, and after returning to the layout from before the edit, the repeating bar must sound 64 again. If results from an earlier state survived the mode switch or the undo, these checks would fail. I compare pitches rather than object identity between calls, since nothing promises the same object there.

The header speaks of mode-B bars, not of a mode-B song, so I add a separate test with two pitchless bars under default settings, of which only the second is set to mode B. That bar must sound E as 64, while the first must be the very same stored bar. I apply the notes and the mode in two `copyShared` calls, because designated initializers have to follow the declaration order of the fields, and splitting them avoids relying on it. I expect all of these checks to hold with the program as it is, but the whole test program still has to be built and run to confirm it.

@@ -49,6 +49,48 @@
     EXPECT_FALSE(back->lineChanged);
     // Within the same bar nothing scrolls.
     EXPECT_FALSE(follower.positionChanged(song, true, 1.0).has_value());
+}
+
+TEST(PlaybackCursor, ARepeatOverALineBreakTakesTheCursorAndTheScrollingBackALine)
+{
+    // Eight bars on two lines, bars 2 to 5 played twice.
+    const Song song = formSong(". . . . . . . .");
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7};
+    AppSettings settings = AppSettings::defaults();
+    settings.showNotationInModeA = false;
+    const SheetLayout layout = cursorLayout(song, settings);
+    playback_cursor::Follower follower;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int bar = order[i];
+        const int line = bar / 4;
+        const double start = 4.0 * double(i);
+        const double early = playback_cursor::playbackBeatToLayoutBeat(song, order, start + 0.5);
+        const double late = playback_cursor::playbackBeatToLayoutBeat(song, order, start + 3.5);
+        EXPECT_DOUBLE_EQ(early, 4.0 * bar + 0.5);
+        EXPECT_DOUBLE_EQ(late, 4.0 * bar + 3.5);
+
+        // The cursor moves to the right inside the bar that sounds.
+        const auto from = playback_cursor::geometryForBeat(layout, early);
+        const auto to = playback_cursor::geometryForBeat(layout, late);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(from->top, layout.barRowTop(line));
+        EXPECT_GT(from->x, layout.bar(bar)->rect.left());
+        EXPECT_GT(to->x, from->x);
+        EXPECT_LT(to->x, layout.bar(bar)->rect.right());
+
+        // One scroll a bar, backwards and to the other line where the second pass begins.
+        const auto scroll = follower.positionChanged(song, true, early);
+        ASSERT_TRUE(scroll);
+        if (i > 0) {
+            EXPECT_EQ(scroll->forward, bar > order[i - 1]);
+            EXPECT_EQ(scroll->lineChanged, line != order[i - 1] / 4);
+        }
+        EXPECT_EQ(follower.followedBar(), bar);
+        EXPECT_EQ(follower.followedLine(), line);
+        EXPECT_FALSE(follower.positionChanged(song, true, late).has_value());
+    }
 }
 
 TEST(PlaybackCursor, TheEnginesSecondPassThroughARepeatMapsBackToTheRepeatedBars)
@@ -109,6 +151,14 @@
     EXPECT_NEAR(playback_cursor::heardBeat(engine), 9.78839, 1e-5);
     engine.playing = true;  // the fake streams while it plays: already compensated
     EXPECT_DOUBLE_EQ(playback_cursor::heardBeat(engine), 10.0);
+    engine.streaming = false;  // playing without a stream: not compensated yet
+    EXPECT_NEAR(playback_cursor::heardBeat(engine), 9.78839, 1e-5);
+    Song slow = formSong(".");
+    slow.tempoBpm = 60;  // a second per beat: the same latency is half as many beats
+    engine.setSong(slow);
+    EXPECT_NEAR(playback_cursor::heardBeat(engine), 9.894195, 1e-5);
+    engine.setLatencyCompensationMs(0);  // 256 / 44100 alone
+    EXPECT_NEAR(playback_cursor::heardBeat(engine), 9.994195, 1e-5);
 }
 
 TEST(PlaybackCursor, GeometryTakesTheHeightOfItsOwnLine)
@@ -122,13 +172,20 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->barHeight, 82.0);
     EXPECT_EQ(a->top, layout.barRowTop(0));
-    // Bar 1, beat 2 of 4, linear: left + 4 + 4 + 2 × pixels per beat + 7.
+    // Beats of bar 1, linear: left + 4 + 4 + beat × pixels per beat + 7.
     const BarGeometry& g1 = *layout.bar(1);
-    EXPECT_NEAR(a->x, g1.rect.left() + 4.0 + 4.0 + 2.0 * (g1.rect.width() - 16.0) / 4.0 + 7.0, 1e-9);
-    const auto b = playback_cursor::geometryForBeat(layout, 17.0);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->barHeight, 140.0);
-    EXPECT_EQ(b->top, layout.barRowTop(1));
+    for (const double beat : {0.5, 2.0, 3.5}) {
+        const auto g = playback_cursor::geometryForBeat(layout, 4.0 + beat);
+        ASSERT_TRUE(g) << beat;
+        EXPECT_NEAR(g->x, g1.rect.left() + 4.0 + 4.0 + beat * (g1.rect.width() - 16.0) / 4.0 + 7.0, 1e-9) << beat;
+    }
+    // Bars 4 and 5 share the height of their line, whichever of them sounds.
+    for (const double beat : {17.0, 22.0}) {
+        const auto b = playback_cursor::geometryForBeat(layout, beat);
+        ASSERT_TRUE(b) << beat;
+        EXPECT_EQ(b->barHeight, 140.0) << beat;
+        EXPECT_EQ(b->top, layout.barRowTop(1)) << beat;
+    }
     EXPECT_FALSE(playback_cursor::geometryForBeat(layout, 32.0).has_value());
     EXPECT_FALSE(playback_cursor::geometryForBeat(layout, -0.5).has_value());
 }
@@ -137,9 +194,17 @@
 {
     const std::vector<BeatAnchor> anchors{{0.0, 110.0}, {1.0, 150.0}, {1.0, 170.0}, {4.0, 260.0}};
     EXPECT_EQ(playback_cursor::anchorXFor(anchors, -1.0), 110.0);
+    EXPECT_EQ(playback_cursor::anchorXFor(anchors, 0.0), 110.0);
     EXPECT_EQ(playback_cursor::anchorXFor(anchors, 0.5), 130.0);
+    // Two anchors on beat 1: the way there ends at the first, the way on starts from the second.
+    EXPECT_EQ(playback_cursor::anchorXFor(anchors, 0.75), 140.0);
+    EXPECT_EQ(playback_cursor::anchorXFor(anchors, 1.75), 192.5);
     EXPECT_EQ(playback_cursor::anchorXFor(anchors, 2.5), 215.0);
+    EXPECT_EQ(playback_cursor::anchorXFor(anchors, 4.0), 260.0);
     EXPECT_EQ(playback_cursor::anchorXFor(anchors, 5.0), 260.0);
+    // Two anchors are enough, fewer are not.
+    EXPECT_EQ(playback_cursor::anchorXFor({{0.0, 100.0}, {4.0, 200.0}}, 1.0), 125.0);
+    EXPECT_FALSE(playback_cursor::anchorXFor({}, 0.0).has_value());
     EXPECT_FALSE(playback_cursor::anchorXFor({{0.0, 1.0}}, 0.0).has_value());
 }
 
@@ -152,11 +217,18 @@
     EXPECT_EQ(playback_cursor::startBar(song, false, {}, 99), 1);
     EXPECT_EQ(playback_cursor::startBar(formSong("H H"), false, {}, 1), 0);
     EXPECT_EQ(playback_cursor::startBar(Song{}, true, {3}, 3), 0);
+    // Looping with nothing selected: the current bar, held to the song at both ends.
+    const Song shown = formSong(". . .");
+    EXPECT_EQ(playback_cursor::startBar(shown, true, {}, 1), 1);
+    EXPECT_EQ(playback_cursor::startBar(shown, false, {}, 99), 2);
+    EXPECT_EQ(playback_cursor::startBar(shown, false, {}, -1), 0);
 
     const SheetLayout layout = cursorLayout(formSong(". . . . ."), AppSettings::defaults());
-    const auto tip = playback_cursor::startTriangleTip(layout, 4);
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(*tip, QPointF(layout.bar(4)->rect.left(), layout.barRowTop(1)));
+    for (int bar = 0; bar < 5; ++bar) {
+        const auto tip = playback_cursor::startTriangleTip(layout, bar);
+        ASSERT_TRUE(tip) << bar;
+        EXPECT_EQ(*tip, QPointF(layout.bar(bar)->rect.left(), layout.barRowTop(bar / 4))) << bar;
+    }
     EXPECT_FALSE(playback_cursor::startTriangleTip(layout, 5).has_value());
 }
 
@@ -194,6 +266,30 @@
 
     // In mode A every bar plays as stored: the song itself.
     EXPECT_EQ(playback.songFor(SheetLayout(next, AppSettings::defaults(), false, metrics)), next);
+
+    // Back in mode B the roots sound again, and after an undo those of the chords before the edit.
+    const SongPtr again = playback.songFor(SheetLayout(next, modeB, false, metrics));
+    EXPECT_EQ(again->bars[0]->notes[0].pitchMidi, 67) << "G";
+    EXPECT_EQ(again->bars[2]->notes[0].pitchMidi, 69) << "A, repeated from bar 1";
+    const SongPtr undone = playback.songFor(layout);
+    EXPECT_EQ(undone->bars[0]->notes[0].pitchMidi, 67) << "G";
+    EXPECT_EQ(undone->bars[2]->notes[0].pitchMidi, 64) << "E, repeated from bar 1";
+}
+
+TEST(PlaybackSong, AModeBBarInAModeASongAloneSoundsItsRoot)
+{
+    const Note pitchless{.startBeat = 0, .lengthBeats = 4};
+    Song song = formSong("c=G c=E");
+    for (int bar = 0; bar < 2; ++bar)
+        song.bars.set(bar, song.bars[bar]->copyShared({.notes = std::vector<Note>{pitchless}}));
+    song.bars.set(1, song.bars[1]->copyShared({.modus = BarModus::modeB}));
+    const SheetLayout layout = cursorLayout(song, AppSettings::defaults());
+
+    playback_cursor::PlaybackSong playback;
+    const SongPtr played = playback.songFor(layout);
+    ASSERT_NE(played, layout.songPtr());
+    EXPECT_EQ(played->bars[0], layout.song().bars[0]) << "mode A: as stored";
+    EXPECT_EQ(played->bars[1]->notes[0].pitchMidi, 64) << "E";
 }
 
 }  // namespace playback_cursor_test
